The Settings relative-time test watches only one change of words per card, from three to four minutes, and counts signals without checking what a listener reads when one arrives. It should also cover a pane left open for several minutes, a system time moved forwards and back between beats, and a card that announces itself between beats for another reason, where the next beat must not repeat the same words. All four cards should go through each case, and a card that cannot be built should fail the test without hiding the results of the cards after it.

The present test builds each of four cards with an event 190 seconds in the past and then advances the virtual scheduler three times by 30 seconds. The ages at those points are 220, 250 and 280 seconds, so the words change once, from three to four minutes. The test expects silence, then one signal, then no further signal. That is a sound core and I keep every one of its expectations.

What it leaves open is the behaviour these cards exist for. A pane that stays open goes through many changes of words, and a ticker connection that announced the first change, noted its words and then never noted any later ones could still get through the first 90 seconds. After the first announcement, the remembered words have to move along with the shown ones, and only a longer run exercises that repeatedly.

The second gap is in how signals are observed. `QSignalSpy` records that a signal without arguments was emitted, and the test reads `card.text()` only after `advance` has returned. A binding in the pane reads the text during the emission. If a card sent its signal while its getter still gave the old words, the pane would show the old words, yet the present assertions would pass as soon as the getter caught up.

I therefore want each `Card` to behave like a listener: at every change signal it reads `text()` and appends the result to a list called `heard`. One comparison of `heard` with an expected list then covers the number of signals, their order and the words available at each moment. The makers already know the concrete type of the card they build, so they are the right place to connect the typed signal.

Those connections look the same for all four types, so I put them in one member template, `listen`, which takes the model and its signal as a member pointer. It also sets `model`, which the makers set themselves today. The lambda captures the `Card`, which is safe because the `Card` destructor empties `keep` in its body, while `heard` and `text` are still alive, and the connection ends with the model.

In the status card, `listen` runs where `card.model` is assigned now, after the wait for the section's checks has finished. Signals from those checks therefore do not reach `heard`. None of the new cases runs the event loop after that point either, so a late file notice cannot slip an extra entry into the list.

The long case advances by five minutes in a single call. `VirtualScheduler` moves its clock to each due timer in turn, and the ticker's default interval is 30 seconds, so this gives ten beats at ages 220, 250, 280, 310 and so on up to 490 seconds. Whole minutes change at 250, 310, 370, 430 and 490 seconds, so the expected list holds the words for 4, 5, 6, 7 and 8 minutes, each once. The present test would see only the first of these.

The second case concerns the system time. `setNow` moves the wall time alone, while timers follow the monotonic time, so a jump does not cause a beat by itself. Starting at 190 seconds, a jump of 120 seconds gives an age of 310, and nothing should be heard yet. The next beat comes at 340 seconds and should tell five minutes once, without passing through four.

Then I move the wall time back by 120 seconds, so the age becomes 220, and the following beat finds 250 seconds. The words should go from five back to four minutes. This direction matters because a comparison that only announced growing ages would pass every forward case. `retell` in `RelativeTimeTicker` compares for inequality, so the announcement follows from the program as it stands.

The third case rests on a promise in the ticker's own description: the words are noted at each emission of the signal, whatever its cause. I move the wall time forward by 60 seconds, to an age of 250, and then have the card send its change signal directly. The listener hears four minutes. At the next beat the age is 280, still four minutes, and the list must not grow. If the ticker remembered only the words of its own announcements, it would say four minutes a second time here.

To send that signal I keep an `announce` function beside `heard`, set by the same `listen` call. Going through each card's real causes, such as a new fetch or a rewritten witness file, would be closer to life. But those paths probably send different numbers of signals and may leave asynchronous work running, which would make exact lists fragile. The signals are public in Qt, and the property under test is about the emission, so a direct one is enough.

With several tests over the same table, the loop should live in one place. I move the table into a helper, `withEachCard`, which builds a card, checks its starting words and passes it to the test's body. The expected strings differ only by a prefix and a minute count, so a small `CardCase` with a `words` function replaces the before and after columns. For 3 and 4 minutes it yields the strings the table holds today, with "Fetched " in front for the developer card.

The helper also settles an awkward point in the loop. Today `ASSERT_NE(card.model, nullptr)` returns from the whole test, so a failure while building the status card hides the other three. In the helper a null model is still a failure, but the loop continues with the next card. Inside the body, `ASSERT_TRUE(told.isValid())` leaves only the body for that card, so it gets the same benefit. I considered parameterised tests, but they would change the existing test's name, which a test filter may rely on.

The spy stays in the original test with its validity check, and I add the `heard` list as a final expectation there. I avoid any expectation about ages under a minute or over an hour, because their wording does not follow from what these checks establish. The introductory comment speaks of a single test, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks that the relative ages on four Settings cards move forward while the pane stays open.
  * Each maker function builds one card over its real store, or over a stub back end for updates,
  * places an event 190 seconds in the past, and leaves the card's object and a text reader in a
- * shared Card. The single test then advances the virtual scheduler, whose ticker drives the cards,
- * and compares the words shown with the change signals sent. Time moves only through that
+ * shared Card, which also records the words read at each change signal. The tests then advance the
+ * virtual scheduler, whose ticker drives the cards, or change its wall time alone, and compare the
+ * words shown with the change signals sent. Time moves only through that
  * scheduler, though the status card's checks are waited for in real time.
  */
 #include "core/IsoDate.h"
@@ -68,6 +69,10 @@
     // early.
     QObject *model = nullptr;
     std::function<QString()> text;
+    // Sends the card's change signal by hand, as another change of the card would between beats.
+    std::function<void()> announce;
+    // The words read at each change signal, in order: what a binding in the open pane shows.
+    QStringList heard;
 
     ~Card()
     {
@@ -80,6 +85,15 @@
     // 190 seconds is 3 minutes 10 seconds, which leaves 50 seconds before the words should turn to
     // 4 minutes.
     QDateTime threeMinutesAgo() const { return scheduler.now().addSecs(-190); }
+
+    // Each maker calls this once the card is built, so signals sent on the way are not heard. The
+    // text is read during the emission, not after it, because that is when a binding reads it.
+    template <typename Model> void listen(Model *shown, void (Model::*signal)())
+    {
+        model = shown;
+        announce = [shown, signal] { emit(shown->*signal)(); };
+        QObject::connect(shown, signal, shown, [this] { heard.append(text()); });
+    }
 };
 
 using CardMaker = std::function<void(Card &)>;
@@ -120,7 +134,7 @@
         }
         return QString();
     };
-    card.model = section.get();
+    card.listen(shown, &StatusSection::changed);
     card.keep.push_back(std::move(settings));
     card.keep.push_back(std::move(invocations));
     card.keep.push_back(std::move(section));
@@ -147,7 +161,7 @@
     auto model = std::make_unique<DiagnosticsSupportModel>(deps);
     DiagnosticsSupportModel *shown = model.get();
     card.text = [shown] { return shown->latestCrashReportLabel(); };
-    card.model = model.get();
+    card.listen(shown, &DiagnosticsSupportModel::summaryChanged);
     card.keep.push_back(std::move(store));
     card.keep.push_back(std::move(model));
 }
@@ -177,7 +191,7 @@
         *store, QStringLiteral("Zarvo 1.0 · test"), &card.ticker);
     FeatureFlagOverridesModel *shown = model.get();
     card.text = [shown] { return shown->lastFetchDescription(); };
-    card.model = model.get();
+    card.listen(shown, &FeatureFlagOverridesModel::fetchChanged);
     card.keep.push_back(std::move(store));
     card.keep.push_back(std::move(model));
 }
@@ -192,36 +206,53 @@
     updater->followRelativeTimes(&card.ticker);
     UpdaterController *shown = updater.get();
     card.text = [shown] { return shown->lastCheckText(); };
-    card.model = updater.get();
+    card.listen(shown, &UpdaterController::lastCheckTextChanged);
     card.keep.push_back(std::move(updater));
 }
 
-// Every Settings card that says how long ago something happened keeps saying it while the pane
-// stays open: on the beat, and only when the words changed.
-TEST(SettingsRelativeTimes, EachCardsAgeMovesOnTheBeatAndIsToldOnlyWhenItsWordsChange)
-{
-    const struct {
-        const char *name;
-        CardMaker make;
-        const char *signal;
-        QString before;
-        QString after;
-    } cases[] = {
-        { "status: last call from the AI client", statusCard, SIGNAL(changed()), "3 min. ago", "4 min. ago" },
-        { "diagnostics: latest crash report", diagnosticsCard, SIGNAL(summaryChanged()), "3 min. ago",
-            "4 min. ago" },
-        { "developer: last flag fetch", flagsCard, SIGNAL(fetchChanged()), "Fetched 3 min. ago",
-            "Fetched 4 min. ago" },
-        { "updates: last check", updatesCard, SIGNAL(lastCheckTextChanged()), "3 min. ago", "4 min. ago" },
+struct CardCase {
+    const char *name;
+    CardMaker make;
+    const char *signal;
+    // What the card puts before the age.
+    const char *prefix;
+
+    QString words(int minutes) const
+    {
+        return QString::fromLatin1(prefix) + QStringLiteral("%1 min. ago").arg(minutes);
+    }
+};
+
+// Runs the check over a fresh copy of each card, its event 190 seconds old and nothing heard yet.
+void withEachCard(const std::function<void(Card &, const CardCase &)> &check)
+{
+    const CardCase cases[] = {
+        { "status: last call from the AI client", statusCard, SIGNAL(changed()), "" },
+        { "diagnostics: latest crash report", diagnosticsCard, SIGNAL(summaryChanged()), "" },
+        { "developer: last flag fetch", flagsCard, SIGNAL(fetchChanged()), "Fetched " },
+        { "updates: last check", updatesCard, SIGNAL(lastCheckTextChanged()), "" },
     };
-    for (const auto &c : cases) {
+    for (const CardCase &c : cases) {
         SCOPED_TRACE(c.name);
         Card card;
         c.make(card);
         // An ASSERT that fails inside a maker only leaves the maker. The model pointer is set
-        // after those checks, so null here stops the test before an unfinished card is used.
-        ASSERT_NE(card.model, nullptr);
-        EXPECT_EQ(card.text(), c.before);
+        // after those checks, so null here means an unfinished card: it fails the test and is not
+        // used, and the cards after it are still checked.
+        EXPECT_NE(card.model, nullptr);
+        if (!card.model)
+            continue;
+        EXPECT_EQ(card.text(), c.words(3));
+        EXPECT_TRUE(card.heard.isEmpty());
+        check(card, c);
+    }
+}
+
+// Every Settings card that says how long ago something happened keeps saying it while the pane
+// stays open: on the beat, and only when the words changed.
+TEST(SettingsRelativeTimes, EachCardsAgeMovesOnTheBeatAndIsToldOnlyWhenItsWordsChange)
+{
+    withEachCard([](Card &card, const CardCase &c) {
         QSignalSpy told(card.model, c.signal);
         // A misspelt signal name would give a spy that records nothing, and the checks for silence
         // would then pass for the wrong reason.
@@ -230,15 +261,62 @@
         // The age goes from 190 to 220 seconds, still 3 whole minutes.
         card.scheduler.advance(30 * 1000);
         EXPECT_TRUE(told.isEmpty()) << "the same words are not told again";
-        EXPECT_EQ(card.text(), c.before);
+        EXPECT_EQ(card.text(), c.words(3));
         // Now 250 seconds, or 4 minutes 10 seconds, so the words change and one signal is due.
         card.scheduler.advance(30 * 1000);
-        EXPECT_EQ(card.text(), c.after);
+        EXPECT_EQ(card.text(), c.words(4));
         EXPECT_EQ(told.size(), 1);
         // At 280 seconds the words are still 4 minutes, so the count must stay at one.
         card.scheduler.advance(30 * 1000);
         EXPECT_EQ(told.size(), 1);
-    }
+        EXPECT_EQ(card.heard, QStringList { c.words(4) });
+    });
+}
+
+// Ten beats, two to a minute: each new minute is told once, with its words ready to be read.
+TEST(SettingsRelativeTimes, APaneLeftOpenHearsEachNewMinuteOnce)
+{
+    withEachCard([](Card &card, const CardCase &c) {
+        // From 190 to 490 seconds, which is 8 minutes 10 seconds.
+        card.scheduler.advance(5 * 60 * 1000);
+        const QStringList expected { c.words(4), c.words(5), c.words(6), c.words(7), c.words(8) };
+        EXPECT_EQ(card.heard, expected);
+        EXPECT_EQ(card.text(), c.words(8));
+    });
+}
+
+// The beat follows the monotonic time, so a changed system time is told on the next beat, once,
+// whichever way it moved.
+TEST(SettingsRelativeTimes, AChangedSystemTimeIsToldOnTheNextBeat)
+{
+    withEachCard([](Card &card, const CardCase &c) {
+        // 310 seconds now, and 340 on the beat: 5 minutes, with no stop at 4.
+        card.scheduler.setNow(card.scheduler.now().addSecs(120));
+        EXPECT_TRUE(card.heard.isEmpty()) << "nothing is told between beats";
+        card.scheduler.advance(30 * 1000);
+        EXPECT_EQ(card.heard, QStringList { c.words(5) });
+
+        // Back to 220 seconds, and 250 on the beat: the age grows younger and is told as well.
+        card.scheduler.setNow(card.scheduler.now().addSecs(-120));
+        EXPECT_EQ(card.heard.size(), 1);
+        card.scheduler.advance(30 * 1000);
+        const QStringList expected { c.words(5), c.words(4) };
+        EXPECT_EQ(card.heard, expected);
+    });
+}
+
+// Words that reached the pane with another change of the card are not told again by the beat.
+TEST(SettingsRelativeTimes, WordsToldBetweenBeatsAreNotRepeatedOnTheBeat)
+{
+    withEachCard([](Card &card, const CardCase &c) {
+        // 250 seconds: the words have changed, and the card's own signal comes before the beat.
+        card.scheduler.setNow(card.scheduler.now().addSecs(60));
+        card.announce();
+        EXPECT_EQ(card.heard, QStringList { c.words(4) });
+        // 280 seconds on the beat, still 4 minutes.
+        card.scheduler.advance(30 * 1000);
+        EXPECT_EQ(card.heard, QStringList { c.words(4) });
+    });
 }
 
 } // namespace
